The tables in Wren's resource unit depend on rules that only comments or habit uphold: control ids unique within a dialog, each spin directly after and flush against its edit, a 7-unit margin that fixes the dialog sizes, a square icon whose letters all have a palette colour, and string ids listed once. Breaking one still compiles, and the mistake shows up, if at all, as a cramped dialog, a hole in the icon or the wrong text. The build should fail with a message naming the broken rule. The dialogs, icon and strings themselves must stay as they are.

The unit is a set of tables whose entries depend on each other, and today those dependencies live in prose. The comment above kDialogs spells out the arithmetic, 7 + 311 + 7 = 325 across and 200 + 14 + 7 = 221 down, and then says that a moved or added item may need a new size. The comment above kMainItems says that each spin directly follows its edit. The comment above kIcons says that the picture has 32 rows of 32 characters. Nothing checks any of this, so each rule holds only as long as whoever edits a table reads the comment.

The margin shows the problem best. The Close button sits at 268, 200 with a size of 50 by 14, so it ends at 318 across and 214 down, and the main dialog is 325 by 221. If I move that button to y = 206, it ends at 220. The present lines compile without complaint, and the button stands one unit above the lower edge of the dialog. The correct height would be 227, but only a person who looks at the window notices.

With the check in place, the same move gives a lowest point of 220, and 220 + 7 is 227, which does not equal 221. HasMargins returns false and the static assertion after kDialogs stops the build. With the button where it is now, 214 + 7 is 221 and 318 + 7 is 325, so the main dialog passes. For the About box, the OK button at 114, 53 with 50 by 14 ends at 164 and 67, which gives 171 and 74, the sizes that stand in its template.

I compare the right and bottom edges for equality, but the left and top only as a minimum. The comment defines the size by the rightmost and lowest items, so a dialog that is too large is as wrong as one that is too small. On the left and at the top there is no size to derive, and an item may reasonably start further in than 7. The icon and texts of the About box probably do that, and an equality test there would reject a layout that is fine.

An alternative is to compute cx and cy from the items, so that no check is needed. I decide against it. The templates read like the statements of an .rc file, with the numbers in place, and that is how the kestrel library presents them. A computed size would also accept a typing error silently: a button placed at x = 628 would produce a very wide dialog without a word. A failed assertion makes the author confirm the new size.

For ids, the comment on the About box already states the scope: a control id has to be unique only within its own dialog, and IDC_ABOUT_TITLE deliberately shares its number with a spin of the main dialog. The test therefore runs separately on kMainItems and kAboutItems and never on the two together. IDC_STATIC has to be exempt, because the labels and separator lines all carry it and no code needs to find them by number. The cast to int in that comparison is there because the item table stores int ids while the string and template tables store UINT.

The same function serves kDialogs and kWrenStrings, since it needs nothing but an id member. The string table is where a duplicate is easiest to miss, because ADVANCED_DLG_STRINGS expands to entries that do not appear in the table itself. That macro already supplies IDS_TEST_ALIGNMENT, for example. If somebody also writes an entry for that id by hand, the present array accepts both, and a lookup probably returns whichever comes first. Under the new lines HasUniqueIds sees the expanded array, finds the second entry and returns false.

For that to work, kWrenStrings has to be usable in a constant expression. It is const today, and an element of a const array of a class type cannot be read in a static assertion. Making it constexpr is enough, because StringResource is a plain pair of a UINT and a pointer to a string literal. The registration object takes the array as before and keeps the same strings in the same order.

The spin rule has two parts. An up-down control with UDS_AUTOBUDDY takes the control in front of it as its buddy, so the preceding item must be an edit. If a label slips in between, the spin would probably write its number into the label. SpinsFollowEdits also requires the spin to start where the edit ends and to have the same y and height, since a pair that is moved only half way looks broken. The first item has no predecessor, so a spin at the head of a table counts as a violation, which the null previous pointer covers.

For the icon, the library treats any character without a palette entry as transparent. That is right for the dot, but it also means that a mistyped letter becomes a hole and raises no error. IsCompletePicture accepts the dot or a key found in the palette, and nothing else. It also requires each row to have as many characters as there are rows. A row of 31 characters in a picture of 32 rows gives 31 against 32 and fails, where the present lines would pass the short row on to the library.

I use the number of rows as the expected width instead of writing 32 into the function. The rule is really that the icon is square, and the comment above kIcons keeps the concrete figure. A second picture with 16 rows of 16 characters would pass without any change to the function, which suits a table of images better than one fixed size.

I prefer static assertions to a run-time check or a separate test. Most of these tables are constexpr already, so the compiler has the data it needs, and the person who breaks a rule hears about it in the same build. The assertions stand directly after the tables they guard, which puts the message close to the line that has to change. The functions themselves exist only for those assertions and do no work in the running program.

Each message describes the rule in plain words and not the expression, because the condition alone, such as a call to std::all_of over kDialogs, would not tell the author what to fix. kMargin gives the 7 a name where the code uses it, while the comment above kDialogs keeps the worked sums. That comment also has to say that the compiler now insists on the right size. The new standard headers go in front of windows.h, so that the platform's macros cannot interfere with them.

The program's behaviour does not change, so existing tests that look up templates, icons or strings should get what they get today. What deserves confirmation is that every assertion can fail. Temporarily moving the Close button to y = 206, listing IDS_APP_TITLE twice, shortening one icon row and putting a label between an edit and its spin should each stop the build with its own message. The tables as they stand must compile, which is itself the permanent test.

@@ -1,5 +1,10 @@
 // Wren's resources: the main dialog (102) and the About box (133), the application icon and
 // the string table. The Advanced dialog's template is in AdvancedDlg.rc.cpp.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +38,71 @@
     // Starts at x = 7 and is 311 wide, so it ends at 318 like the output edit and the right-hand
     // buttons (268 + 50).
     return CONTROL(u"", IDC_STATIC, Static, SS_SUNKEN, 7, y, 311, 1);
+}
+
+// The free space, in dialog units, between a dialog's edges and its items.
+constexpr int kMargin = 7;
+
+// The functions below test the rules that tie table entries to each other, so that the static
+// assertions after the tables can turn a broken rule into a compiler error.
+
+// No two entries share an id. IDC_STATIC is exempt: it marks items that no code looks up.
+constexpr bool HasUniqueIds(const auto& entries) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        const auto hasSameId = [entry](const auto& other) { return other.id == entry->id; };
+        if (static_cast<int>(entry->id) != IDC_STATIC &&
+            std::any_of(std::next(entry), std::end(entries), hasSameId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each up-down control comes directly after an edit and touches its right side at equal height.
+constexpr bool SpinsFollowEdits(std::span<const DialogItem> items) {
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : items) {
+        if (item.kind == UpDown &&
+            (previous == nullptr || previous->kind != Edit ||
+             item.x != previous->x + previous->cx || item.y != previous->y ||
+             item.cy != previous->cy)) {
+            return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+// The items keep at least kMargin from the left and upper edges, and the dialog ends exactly
+// kMargin after its rightmost and its lowest item.
+constexpr bool HasMargins(const DialogTemplate& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < kMargin || item.y < kMargin) {
+            return false;
+        }
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return dialog.cx == right + kMargin && dialog.cy == bottom + kMargin;
+}
+
+// Every row has as many characters as the picture has rows, and every character is either the dot
+// of the background or a key of the palette.
+constexpr bool IsCompletePicture(const IconImage& icon) {
+    for (const std::string_view row : icon.rows) {
+        if (row.size() != icon.rows.size()) {
+            return false;
+        }
+        for (const char pixel : row) {
+            const auto hasKey = [pixel](const IconColor& color) { return color.key == pixel; };
+            if (pixel != '.' && std::none_of(icon.palette.begin(), icon.palette.end(), hasKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // In tab order; each spin directly follows its edit, which becomes its buddy.
@@ -66,6 +136,9 @@
     LTEXT(u"Byte to write (hex):", IDC_STATIC, 110, 67, 64, 8),
     Separator(83),
 };
+static_assert(HasUniqueIds(kMainItems), "two items of the main dialog share an id");
+static_assert(SpinsFollowEdits(kMainItems),
+              "a spin of the main dialog does not directly follow and touch its edit");
 
 // IDC_ABOUT_TITLE and IDC_ABOUT_DESCRIPTION have the same numbers as two spins of the main dialog
 // (1019 and 1020). That works because a control id has to be unique only within its own dialog.
@@ -76,16 +149,20 @@
     LTEXT(u"Copyright (C) Velmora", IDC_ABOUT_LEGAL, 42, 38, 114, 8),
     DEFPUSHBUTTON(u"OK", IDOK, 114, 53, 50, 14, WS_GROUP),
 };
-
-// The sizes leave a margin of 7 units around the items: 7 + 311 + 7 = 325 across and 200 + 14 + 7
-// = 221 down for the main dialog, 53 + 14 + 7 = 74 down for the About box. A moved or added item
-// may need a new size here.
+static_assert(HasUniqueIds(kAboutItems), "two items of the About box share an id");
+
+// The sizes leave kMargin around the items: 7 + 311 + 7 = 325 across and 200 + 14 + 7 = 221 down
+// for the main dialog, 53 + 14 + 7 = 74 down for the About box. A moved or added item may need a
+// new size here; the unit does not compile until the size is right.
 constexpr DialogTemplate kDialogs[] = {
     DIALOGEX(IDD_WREN_DIALOG, 0, 0, 325, 221, u"SRAM Test", kDialogStyle | WS_VISIBLE,
              WS_EX_APPWINDOW, u"MS Shell Dlg", 8, kMainItems),
     DIALOGEX(IDD_ABOUTBOX, 0, 0, 171, 74, u"About SRAM Test", kDialogStyle, 0, u"MS Shell Dlg", 8,
              kAboutItems),
 };
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasMargins),
+              "a dialog's size does not leave a margin of 7 units around its items");
 
 // The application icon: a memory module whose chips carry a check mark.
 constexpr const char* kIconRows[] = {
@@ -121,19 +198,22 @@
 // One picture of 32 rows with 32 characters each. Its id is also the one the About box's ICON item
 // and CWrenDlg's kProgramResources name.
 constexpr IconImage kIcons[] = {{IDR_MAINFRAME, kIconRows, kIconPalette}};
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), IsCompletePicture),
+              "an icon is not square or uses a letter that its palette lacks");
 
 // No code refers to this object by name; constructing it is its whole use.
 const kestrel::mfc::DialogResources kWrenDialogResources(kDialogs, kIcons);
 
 // ADVANCED_DLG_STRINGS is a macro that stands for entries of its own, so an id it covers must not
 // be listed here again.
-const kestrel::win32::StringResource kWrenStrings[] = {
+constexpr kestrel::win32::StringResource kWrenStrings[] = {
     {IDS_NO_DEVICE, u"No SRAM device present."},
     ADVANCED_DLG_STRINGS,
     {IDS_ABOUTBOX, u"&About SRAM Test..."},
     {IDS_NO_BYTE, u"Enter the byte to write as one or two hexadecimal digits."},
     {IDS_APP_TITLE, u"SRAM Test"},
 };
+static_assert(HasUniqueIds(kWrenStrings), "a string id is listed twice");
 
 // Built during static initialization, before InitInstance asks for IDS_NO_DEVICE by id. The order
 // relative to theApp in WrenApp.cpp is not fixed, so CWrenApp's constructor must not count on
